The catalog checker test claims to see each broken invariant, but the forged label record case never reaches the rule it is meant for. Its image is refused because the header's counts disagree, whether or not whole diskettes are asked for. The test should show that a forged label is caught by the diskette rule itself, and that any image refused for its diskettes is otherwise sound. It should also cover an entry without its carriage return, leftovers that reach no end record, and the largest allowed total along with one entry more. Fault sweeps and fuzz targets trust this checker.

The forged label row builds a catalog from `forged`, `b` and `one` under a header of `{1, 2, 3}`, and asks for whole diskettes. The comment beside `forged` already says what happens: the record counts as a label, so the entries hold 2 labels and 1 file against a header of 1 and 2. That disagreement breaks the rule about counts by kind, which applies to every shape. The row expects a refusal and gets one, but the `{false, true}` shape contributes nothing to it.

The loop cannot notice this, because it compares only `r.ok()` with `c.ok`. The problem text appears only when that comparison fails, so a refusal for the wrong reason goes by silently. If the checker stopped looking at how label records divide the files, this row would still pass.

The direct remedy is a header that agrees with the forged entries. With `{2, 1, 3}` the sum is right and so is each count by kind, so without the diskette shape the image is a sound catalog. With the diskette shape it must be refused: the forged label ends a run before `b`, which leaves one file in front of `one`, and `one` says it counts 2. That conclusion holds whatever the checker makes of the forged record's own count, so I do not have to assume where a label record keeps that number.

I considered comparing `r.problem` with an expected text for each row. That would name the rule exactly, but it would tie the test to wording that the header does not promise, since it only says that the text is empty when every invariant holds. Running the same bytes under the other diskette setting gives the isolation I need from verdicts alone. An image refused only for its diskettes must pass when `diskettes` is off. An image refused without that rule must also be refused with it, because the rule is an optional addition to the others.

Both directions fit in one expectation: for a refused row, the verdict under the flipped setting equals the row's own `c.shape.diskettes`. `allowLeftovers` stays as the row has it, so only one thing differs between the two calls. Sound rows skip the second call, because a sound catalog need not consist of whole diskettes. A catalog that holds only file records is an example.

For the present image with header `{1, 2, 3}`, the checker refuses under `{false, true}` and must refuse under `{}` too, so the new expectation would expose the row as it stands. I therefore keep that image as a case about counts with the shape `{}`, and the flipped call still runs it with diskettes on, so the existing check survives. The image with `{2, 1, 3}` becomes the diskette case: refused under `{false, true}` and accepted under `{false, false}`. The neighbouring row with `{a, b, one, a, endRecord()}` under `{1, 3, 4}` has 1 label and 3 files, so it also passes once diskettes are not asked for.

The checker's documented rules include some that the table leaves untried, and a test that claims each invariant should try them. Every entry must end in a carriage return, so I take a copy of `b` and blank its `recordEnd` field, leaving its length and kind unchanged. Where leftovers are allowed, they must still lead to an end record, so `{a, b, one}` under `{0, 1, 1}` with no end record must be refused even with `allowLeftovers` set.

The total may be at most `kMaxTotalCount`, which is 9998. A limit needs both sides, so one catalog holds exactly that many file records and must pass, while another holds 9999 and must be refused. In both, the records really exist, the counts add up and an end record closes the file, so the larger one breaks the limit and nothing else. A small helper builds them, because `catalogOf` needs a full vector of records. The larger image is 10001 records of 87 bytes, under a megabyte, which is cheap even when checked twice.

The test should pin down verdicts only, as it does now, with the flipped setting named in the failure message so that a reader knows which of the two calls went wrong. The comment on `forged` has to describe both headers, and the opening comment should mention the second run. I rely on the checker following its documented rules for the new rows, which still has to be confirmed by running the test. The checker itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds small catalogs in memory from three records, two files and their volume label, and runs
  * checkCatalog over sound and damaged arrangements of them. A table pairs each image with a shape
- * and the expected verdict; a last check on the sound catalog looks at the entries and counts
- * handed back.
+ * and the expected verdict. Each refused image is checked again with the diskette rule switched the
+ * other way, which tells damage to the diskettes from damage to the catalog itself. A last check on
+ * the sound catalog looks at the entries and counts handed back.
  */
 #include "catalog_invariants.h"
 
@@ -22,6 +23,14 @@
   return bytes;
 }
 
+// `total` copies of one file record under a header that counts them, closed by an end record: sound
+// in everything but, perhaps, its size.
+std::string catalogOfCopies(int16_t total, const CatalogRecord& file) {
+  std::vector<CatalogRecord> records(static_cast<size_t>(total), file);
+  records.push_back(endRecord());
+  return catalogOf({0, total, total}, records);
+}
+
 // The checker is what the fault sweeps and fuzz targets trust: each broken
 // invariant must be seen, and a sound catalog must pass.
 TEST(CatalogInvariants, SeesEachBrokenInvariant) {
@@ -30,8 +39,12 @@
   // Counts 2 files and 3 bytes, matching a and b. Put after a alone, it counts one file too many.
   const CatalogRecord one = volumeLabelRecord(2, 3, "ONE");
   CatalogRecord forged = a;  // a file record whose name reads as the volume-label marker
-  // It is then counted as a label, giving 2 labels and 1 file against a header of 1 and 2.
+  // It is then counted as a label: forged, b and one are 2 labels and 1 file. A header of 1 and 2
+  // disagrees with that. A header of 2 and 1 agrees, and only the diskettes are wrong: the forged
+  // label ends a run before b, so that one, which counts 2 files, follows a single file.
   forged.setLeft(field::entryName, kVolumeRecordMarker);
+  CatalogRecord unended = b;  // all 87 bytes, but a blank where the carriage return belongs
+  unended.setLeft(field::recordEnd, " ");
   // Counts are given as labels, files, total, and shapes as allowLeftovers, diskettes. With counts
   // {0, 1, 1} the end record is due at record 3, where b stands; only a shape that allows
   // leftovers reads on to the end at record 5. The partial record case keeps 432 bytes, 3 short of
@@ -68,13 +81,36 @@
        catalogOf({1, 1, 2}, {a, one, endRecord()}),
        {false, true},
        false},
-      {"a forged label record", catalogOf({1, 2, 3}, {forged, b, one, endRecord()}), {false, true}, false},
+      {"a forged label record the header does not count",
+       catalogOf({1, 2, 3}, {forged, b, one, endRecord()}),
+       {},
+       false},
+      {"a forged label record the header counts",
+       catalogOf({2, 1, 3}, {forged, b, one, endRecord()}),
+       {false, true},
+       false},
+      {"an entry without its carriage return",
+       catalogOf({1, 2, 3}, {a, unended, one, endRecord()}),
+       {},
+       false},
+      {"leftovers that reach no end record", catalogOf({0, 1, 1}, {a, b, one}), {true, false}, false},
+      {"as many entries as a catalog may hold", catalogOfCopies(kMaxTotalCount, a), {}, true},
+      {"one entry more than a catalog may hold", catalogOfCopies(kMaxTotalCount + 1, a), {}, false},
       {"files after the last label", catalogOf({1, 3, 4}, {a, b, one, a, endRecord()}), {false, true}, false},
   };
   for (const Case& c : cases) {
     const CatalogCheck r = checkCatalog(c.bytes, c.shape);
     // Only the verdict is compared; the problem text is printed to show which rule fired.
     EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << r.problem;
+    if (c.ok) continue;
+    // The diskette rule comes on top of the others. An image refused for its diskettes must pass
+    // without that rule, or the case broke something else; an image refused without the rule must
+    // be refused with it too.
+    CatalogShape flipped = c.shape;
+    flipped.diskettes = !c.shape.diskettes;
+    const CatalogCheck again = checkCatalog(c.bytes, flipped);
+    EXPECT_EQ(again.ok(), c.shape.diskettes)
+        << c.what << (flipped.diskettes ? " (diskettes on): " : " (diskettes off): ") << again.problem;
   }
   const CatalogCheck good = checkCatalog(catalogOf({1, 2, 3}, {a, b, one, endRecord()}));
   // Stops the test on a wrong size, since entries[2] is read next. That is record 4, the label, so
